The saving rules run a writer with a missing, empty or unreadable input only over an output file that already exists. An output name where there is no file yet, which is the ordinary first save, is not checked for these three failures, so a writer could leave a useless new file there unnoticed. These rules should hold for a new name as well: the run is no success, no file appears in the folder, and the files that were there keep their bytes. A good run to a new name should also be shown to succeed and make the file, except for writers that edit their input in place.

The three rules about bad inputs all prepare the output in the same way: they call `dir.Write("existing.out", kPrecious)` and then run the writer on that path. The output therefore always exists when the run starts. That is the right setup for asking whether the user's old file survives. It says nothing about a run whose output name is still free, although that is how most files are first saved.

The two situations are different for a writer. `OutputSet` itself distinguishes them: what a cut-short run keeps goes beside an existing file, but under the output's own name when no file was there. A writer that makes any such distinction by hand could be careful with an old file and still leave a header-only file under a new name. The present rules cannot notice that, because they never give it a new name.

Take an input with a header and no records, in a folder that holds just that input. Under the present lines the folder also gets `existing.out` with `"what the user had\r\n"`, the run reports a failure with a message, and the bytes and entries compare equal. Suppose the writer creates a header-only file whenever its target is free. The present rule still passes, since the target is never free.

Under the new lines the same writer also runs with `new.out`. The entries taken before that run hold the input's name alone, and afterwards they would hold `new.out` too, so the comparison of `dir.Entries()` fails. A writer that creates nothing passes. The trace carries the output's file name, so a failure inside the shared check says which of the two cases it belongs to.

I want the new case inside the existing rules and not in three parallel tests. The missing, empty and unreadable rules already share nearly their whole body: make an output, remember the folder, run, and compare. Copying those bodies for a second kind of output would double code that is already repeated. One helper, `CheckUnusableInput`, does the common part, and each rule calls it once with an existing output and once without. What is particular to a rule stays in the rule: removing `inputs[0]`, requiring some message, or requiring the name of the unreadable input in the message.

The byte comparison needs care, because one of the files may now be absent. The empty and unreadable rules read the file from `FileTheUserHad` before the run, and with a free output name there would be nothing to read. I do not want the check to depend on what `TempDir::Read` does with a missing file. The helper therefore collects the inputs and the output, discards those that are not regular files, and compares the contents of the rest before and after the run.

That collection loses none of the present checks. For a writer with `rewritesFirstInput`, the file the user had is `inputs[0]`, which is in the collection whenever it exists. For the other writers it is the output, which is in the collection in the existing case with the bytes of `kPrecious`. The remaining inputs are now compared too, which is slightly stricter. A failing run has no reason to change an input, so I expect this to hold for every row.

In the missing-input rule, `inputs[0]` has been removed before the helper looks, so it is not compared. The comparison of entries still covers it: if a run created the missing input again in the test folder, its name would appear in the second list and not in the first. The same comparison covers the free output name, so no separate check that `new.out` is absent is necessary.

The new expectations follow from what is already demanded. With an existing output, these rules require that a failing run leaves the folder's entries unchanged, which means that it neither keeps partial data beside the file nor leaves a temporary file. `OutputSet` also documents that an output without records leaves its file as it was. A free name should then simply stay free. For writers that edit their first input in place the output is not used, so the second run is a repetition for them, and a harmless one.

There is one trap in checking only failures under a new name. A row that could not write to a free name at all would pass all of them, since it would fail and create nothing. The comment on the existing good-run rule makes the same point: the other rules mean something only where the row's run works. So I add a matching good run to `new.out`, which must succeed and leave a regular file there. Rows that rewrite their first input are passed over in it, because they never use the output path.

I keep that good run modest on purpose. It does not compare the folder's entries, because a writer with several outputs may legitimately make more than the named file. It also makes no claim about the contents, since a file under a new name has no earlier bytes to differ from. It uses a folder of its own, so that nothing from the run over `existing.out` can influence it.

The opening comment lists the ways a run goes wrong, so it has to say that bad inputs are tried with an output that exists and with one that does not yet. The names of the three rules can stay, because each still checks the existing output. The cost is a second run per row in these rules, which seems acceptable for covering the first save. No writer has to change for this, and if a row did fail in the new case, I would treat that as a defect of its writer and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 // Every command that writes a file for the user (the rows of saving_table.h), over the ways
 // a run goes wrong: an output named as one of the run's inputs or as an open document's
-// file (also through a link), an input that is missing, empty or unreadable, two outputs on
-// one file, a cancel half way and a full disk. Each must leave what the user had byte for
-// byte, leave no temporary file behind (what a cancel wrote may be kept beside, as
+// file (also through a link), an input that is missing, empty or unreadable (with an output
+// that exists and with one that does not yet), two outputs on one file, a cancel half way
+// and a full disk. Each must leave what the user had byte for byte, leave no temporary file
+// behind (what a cancel wrote may be kept beside, as
 // "<stem>-cut-short<ext>", when the message names it), and (where it can fail) say which
 // file and why.
 #include <algorithm>
@@ -49,6 +50,25 @@
     return link;
 }
 
+// One run of `w` over inputs it can make nothing of, to a file the user had or (with
+// `outputExists` false) to a name where no file is yet: the run is no success, every file
+// that was there keeps its bytes and no file is added, under the output's name or another.
+Outcome CheckUnusableInput(const Writer& w, const TempDir& dir,
+                           const std::vector<fs::path>& inputs, bool outputExists) {
+    const fs::path output = outputExists ? dir.Write("existing.out", kPrecious) : dir / "new.out";
+    SCOPED_TRACE(output.filename().string());
+    std::vector<fs::path> files = inputs;
+    files.push_back(output);
+    std::erase_if(files, [](const fs::path& f) { return !fs::is_regular_file(f); });
+    const std::vector<std::string> before = Contents(files);
+    const std::vector<std::string> entries = dir.Entries();
+    const Outcome o = w.run(inputs, output, false);
+    EXPECT_FALSE(o.succeeded) << "a run without a usable input was reported as success";
+    EXPECT_EQ(Contents(files), before) << "a file the user had was changed";
+    EXPECT_EQ(dir.Entries(), entries) << "something was left behind";
+    return o;
+}
+
 // The other rules mean something only where the row's run works: a good run replaces the
 // file the user had and says it succeeded.
 TEST(SavingRule, AGoodRunReplacesTheExistingOutput) {
@@ -63,6 +83,21 @@
         const Outcome o = w.run(inputs, output, false);
         EXPECT_TRUE(o.succeeded) << o.message;
         EXPECT_NE(TempDir::Read(had), before);
+    }
+}
+
+// The same for a name where no file is yet: a good run makes the file.
+TEST(SavingRule, AGoodRunMakesAnOutputThatWasNotThere) {
+    for (const Writer& w : Table()) {
+        if (w.rewritesFirstInput) continue;
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::vector<fs::path> inputs =
+            w.makeInputs ? w.makeInputs(dir) : std::vector<fs::path>{};
+        const fs::path output = dir / "new.out";
+        const Outcome o = w.run(inputs, output, false);
+        EXPECT_TRUE(o.succeeded) << o.message;
+        EXPECT_TRUE(fs::is_regular_file(output)) << "the run made no file";
     }
 }
 
@@ -118,14 +153,12 @@
     for (const Writer& w : Table()) {
         if (!w.makeInputs || !w.readsInputs) continue;
         SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::vector<fs::path> inputs = w.makeInputs(dir);
-        fs::remove(inputs[0]);
-        const fs::path output = dir.Write("existing.out", kPrecious);
-        const std::vector<std::string> entries = dir.Entries();
-        EXPECT_FALSE(w.run(inputs, output, false).succeeded);
-        EXPECT_EQ(TempDir::Read(output), kPrecious);
-        EXPECT_EQ(dir.Entries(), entries);
+        for (const bool outputExists : {true, false}) {
+            TempDir dir;
+            const std::vector<fs::path> inputs = w.makeInputs(dir);
+            fs::remove(inputs[0]);
+            CheckUnusableInput(w, dir, inputs, outputExists);
+        }
     }
 }
 
@@ -219,17 +252,11 @@
     for (const Writer& w : Table()) {
         if (!w.makeEmptyInputs) continue;
         SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::vector<fs::path> inputs = w.makeEmptyInputs(dir);
-        const fs::path output = dir.Write("existing.out", kPrecious);
-        const fs::path had = FileTheUserHad(w, inputs, output);
-        const std::string before = TempDir::Read(had);
-        const std::vector<std::string> entries = dir.Entries();
-        const Outcome o = w.run(inputs, output, false);
-        EXPECT_FALSE(o.succeeded) << "nothing written was reported as success";
-        EXPECT_FALSE(o.message.empty()) << "the user was told nothing";
-        EXPECT_EQ(TempDir::Read(had), before);
-        EXPECT_EQ(dir.Entries(), entries);
+        for (const bool outputExists : {true, false}) {
+            TempDir dir;
+            const Outcome o = CheckUnusableInput(w, dir, w.makeEmptyInputs(dir), outputExists);
+            EXPECT_FALSE(o.message.empty()) << "the user was told nothing";
+        }
     }
 }
 
@@ -237,17 +264,13 @@
     for (const Writer& w : Table()) {
         if (!w.makeFailingInputs) continue;
         SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::vector<fs::path> inputs = w.makeFailingInputs(dir);
-        const fs::path output = dir.Write("existing.out", kPrecious);
-        const fs::path had = FileTheUserHad(w, inputs, output);
-        const std::string before = TempDir::Read(had);
-        const std::vector<std::string> entries = dir.Entries();
-        const Outcome o = w.run(inputs, output, false);
-        EXPECT_FALSE(o.succeeded);
-        EXPECT_NE(o.message.find(inputs[0].filename().string()), std::string::npos) << o.message;
-        EXPECT_EQ(TempDir::Read(had), before);
-        EXPECT_EQ(dir.Entries(), entries);
+        for (const bool outputExists : {true, false}) {
+            TempDir dir;
+            const std::vector<fs::path> inputs = w.makeFailingInputs(dir);
+            const Outcome o = CheckUnusableInput(w, dir, inputs, outputExists);
+            EXPECT_NE(o.message.find(inputs[0].filename().string()), std::string::npos)
+                << o.message;
+        }
     }
 }
 
